Some appcast parser tests do not handle a missing or failed result properly. The checks on the sample feeds read fields from parse results and optional values that were never confirmed to be there, so a parser regression can crash the test program instead of failing one check. The item rule rows accept any failure reason when no release is expected, and the release choice rows cannot tell a release with an empty URL from no release. Make these tests fail cleanly and for the right reason, and cover a feed whose sole item is informational and has no archive.

The weakness is the same in three tests: the result of a parse is used before its outcome is established. `newest()` returns an `Expected`, whose accessor calls `std::get` on a variant, so reading through a failed result throws `std::bad_variant_access`. `releases()` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. In both cases a parser regression probably ends the test program, where it should produce one failed check with a line number.

In `realisticFeeds()` this happens with `edSignature` and `releaseNotes` on `lumen`, with the lookup for system `{15, 0, 0}`, with `releases(...)->first()` and with both uses of the equal-builds feed. The signature and the notes are optional fields, so a parser that stops extracting them gives a valid release with an empty field, and the `startsWith` call then goes through an empty optional. I want a `QVERIFY` in front of each of these reads. For the list, I also check that it is not empty, because `first()` on an empty `QList` is no better than the empty optional.

The equal-builds feed is parsed twice today, once for its notes and once for its URL. If `tally` is verified once, both comparisons can use it, and one guard covers them. For the 15.0.0 system, the result needs a local variable so that it can be verified before `build` is read. The expected values all stay as they are.

In `itemRules()` the problem is a check that is too lenient. When the build column is empty, the present lines compare only `hasValue()` with false and then skip the field comparisons. Suppose a row that expects no release has a typing mistake in its markup, such as a missing closing tag. `newest()` then fails with `Malformed`, `hasValue()` is false as expected, and the row passes without having tested its rule. With an `else` branch that requires `NothingRunnable`, the same row fails on the reason. The rows are meant to be well-formed feeds, and the parser's contract reserves `NothingRunnable` for a well-formed feed without a release to install, so this is the right expectation.

`choice()` already checks the reason, but it maps a missing release to an empty `QString` and compares that with `url`. A release whose own `url` is empty gives the same text, because its path is empty and `mid(1)` of that is empty too. This matters because `AppcastRelease` documents an empty `url` as the normal state of an informational item. The existing informational row has an enclosure at `https://a/info` and a stable release next to it, so it cannot reveal the gap.

The input that shows it is a feed with a single item of build 300, carrying `sparkle:informationalUpdate` and no enclosure, with an expected `url` of "". If `newest()` wrongly returned that item, the present comparison would be "" against "" and would pass, and the `if (!release)` check would be skipped. With presence compared first, `hasValue()` is true while `!url.isEmpty()` is false, so the row fails. With the correct parser the result is `NothingRunnable` and the row passes. I want that feed as a row, since it is the shape in which the mistake would appear.

I considered keeping the ternary in `choice()` and substituting a marker text for a missing release, but then the rows would have to spell that marker. Comparing `hasValue()` directly is what `itemRules()` already does, so the two bodies end up with the same structure. The cost is that a wrongly returned release is reported as a boolean mismatch and not by its path, although the row name still identifies the case.

The new expectations follow from the declared contract of `newest()`: it gives the first item that can be installed, and a feed with nothing to install offers nothing runnable. The parser itself needs no change. The comment in `choice()` that says no release compares as an empty string becomes false, so it has to be rewritten together with the comparison.

@@ -57,15 +57,18 @@
         QCOMPARE(lumen->url, QUrl(QStringLiteral("https://downloads.orvel.example/lumen/Lumen-3.2.zip")));
         QCOMPARE(lumen->length, std::optional<qint64>(48211234));
         // Only the start of the signature is compared, so the file may hold any longer value.
-        QVERIFY(lumen->edSignature->startsWith(QStringLiteral("Zm9v")));
+        QVERIFY(lumen->edSignature && lumen->edSignature->startsWith(QStringLiteral("Zm9v")));
         QCOMPARE(lumen->minimumSystemVersion, std::optional<QString>(QStringLiteral("13.0")));
         // The item's notes as written, markup and all; the channel's description is no item's.
+        QVERIFY(lumen->releaseNotes);
         QVERIFY(lumen->releaseNotes->startsWith(QStringLiteral("<h2>What's new</h2>")));
         // Markup inside the notes stays text: the sparkle:version there does not become the item's
         // build, as the 320 above shows.
         QVERIFY(lumen->releaseNotes->contains(QStringLiteral("<sparkle:version>999</sparkle:version>")));
         // The newest item is on the beta channel: a newer system still gets the stable release.
-        QCOMPARE(AppcastParser::newest(dataFile("lumen.xml"), {15, 0, 0})->build, QStringLiteral("320"));
+        const auto onNewerSystem = AppcastParser::newest(dataFile("lumen.xml"), {15, 0, 0});
+        QVERIFY(onNewerSystem);
+        QCOMPARE(onNewerSystem->build, QStringLiteral("320"));
 
         const auto quire = AppcastParser::newest(dataFile("quire-legacy.xml"), sonoma);
         QVERIFY(quire);
@@ -78,11 +81,13 @@
         QCOMPARE(quire->releaseNotes, std::nullopt);
         // releases() keeps document order: its first item has notes, while the item newest() picks
         // has none.
-        QCOMPARE(AppcastParser::releases(dataFile("quire-legacy.xml"))->first().releaseNotes,
-                 std::optional<QString>(QStringLiteral("Spring release.")));
-        QCOMPARE(AppcastParser::newest(dataFile("tally-equal-builds.xml"), sonoma)->releaseNotes, std::nullopt);
+        const auto quireReleases = AppcastParser::releases(dataFile("quire-legacy.xml"));
+        QVERIFY(quireReleases && !quireReleases->isEmpty());
+        QCOMPARE(quireReleases->first().releaseNotes, std::optional<QString>(QStringLiteral("Spring release.")));
 
         const auto tally = AppcastParser::newest(dataFile("tally-equal-builds.xml"), sonoma);
+        QVERIFY(tally);
+        QCOMPARE(tally->releaseNotes, std::nullopt);
         // Two items share build 120, and the URL shows the first one in the document was taken.
         QCOMPARE(tally->url, QUrl(QStringLiteral("https://d.orvel.example/tally-120-first.zip")));
     }
@@ -195,6 +200,10 @@
         if (release) {
             QCOMPARE(release->build, build);
             QCOMPARE(release->shortVersion, shortVersion);
+        } else {
+            // The rows are well-formed: Malformed here would mean a slip in the row's markup, not
+            // that its rule was tested.
+            QCOMPARE(release.error(), AppcastParser::Failure::NothingRunnable);
         }
     }
 
@@ -279,6 +288,11 @@
                    QByteArray("<item><sparkle:version>300</sparkle:version><sparkle:informationalUpdate/>"
                               "<enclosure url=\"https://a/info\"/></item>")
             << "stable" << QStringList();
+        // Without an enclosure the item has an empty url, which must not be handed out as a
+        // release.
+        QTest::newRow("only an informational item without an archive")
+            << QByteArray("<item><sparkle:version>300</sparkle:version><sparkle:informationalUpdate/></item>") << ""
+            << QStringList();
     }
 
     void choice()
@@ -288,12 +302,15 @@
         QFETCH(QStringList, channels);
         // The channels go in as the named field of the options, set by designated initializer.
         const auto release = AppcastParser::newest(feed(items), sonoma, {.named = channels});
-        // mid(1) drops the leading slash, so /stable compares with stable; no release compares as
-        // an empty string.
-        QCOMPARE(release ? release->url.path().mid(1) : QString(), url);
-        // Every row without a release must fail as NothingRunnable, not as Malformed.
-        if (!release)
+        // Presence is compared by itself: a release with an empty url must not pass for no release.
+        QCOMPARE(release.hasValue(), !url.isEmpty());
+        if (release) {
+            // mid(1) drops the leading slash, so /stable compares with stable.
+            QCOMPARE(release->url.path().mid(1), url);
+        } else {
+            // Every row without a release must fail as NothingRunnable, not as Malformed.
             QCOMPARE(release.error(), AppcastParser::Failure::NothingRunnable);
+        }
     }
 
     // What an item says for people, in the shapes real feeds write it.
